A language whose English name is spelled like its code, such as Vai ("vai") or Luo ("luo"), is treated as unknown, so NSLocale gives no display name for it. These languages should be named like any other that the locale data knows, while values such as "Base" still get no name.

namesKnownLanguage decides whether ICU knows a language by comparing the English display name with the language code, ignoring case. The idea is that ICU answers with the bare code when it has no data. That inference fails in the other direction, because a name equal to the code can also be a real name. The loop in codeOfEnglishName makes the same comparison and skips those languages too, so looking the value up as an English name cannot rescue it. The header promises an empty text from displayNameForKey only when the key is no identifier key or the value names no language that the locale data knows, and Vai and Luo are known.

With "vai", uloc_getLanguage gives "vai" and uloc_getDisplayLanguage gives "Vai". The present comparison finds them equal and the function returns false. Under the new rule ICU reports no fallback, the name "Vai" is kept and the function returns true. With "Base", the language is "base" and ICU has only the code to return, so the result is false both before and after.

ICU already makes this distinction: uloc_getDisplayLanguage sets U_USING_DEFAULT_WARNING when it falls back to the code. I prefer reading that status to keeping a list of exceptions such as "vai" and "luo", which would depend on the ICU data version. A case-sensitive comparison would also separate "Vai" from "vai", but it would still guess from spelling. One helper for the English name lets both places follow the same rule. It returns a length of zero on the warning and relies on icuText turning that into an empty text, which I still have to check.

Buffer overflow needs no special handling, since that status differs from the warning and the length passes through unchanged. A test should pin down that "vai" and "luo" get non-empty names in an English locale, that "Base" and "notes" stay empty, and that "English" is still named as a language.

@@ -45,18 +45,24 @@
     return QString::fromUtf16(buffer.data(), qMin<qsizetype>(length, qsizetype(buffer.size())));
 }
 
-// ICU names a language it has no data for by its code ("base", "notes"):
-// such a value is one the platform cannot name.
+// The English name of an identifier's language. ICU answers with the code
+// itself ("base", "notes") when it has no data, and says so by a warning: the
+// result is then empty. The text alone can't tell, as "vai" is named "Vai".
+QString englishLanguageName(const char* id) {
+    return icuText([id](UChar* out, int32_t capacity, UErrorCode* status) {
+        const int32_t length = uloc_getDisplayLanguage(id, "en", out, capacity, status);
+        return *status == U_USING_DEFAULT_WARNING ? 0 : length;
+    });
+}
+
+// A value whose language ICU has no data for is one the platform cannot name.
 bool namesKnownLanguage(const QByteArray& id) {
     char language[ULOC_LANG_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     uloc_getLanguage(id.constData(), language, ULOC_LANG_CAPACITY, &status);
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || !language[0])
         return false;
-    const QString english = icuText([&](UChar* out, int32_t capacity, UErrorCode* st) {
-        return uloc_getDisplayLanguage(id.constData(), "en", out, capacity, st);
-    });
-    return !english.isEmpty() && english.compare(QLatin1String(language), Qt::CaseInsensitive) != 0;
+    return !englishLanguageName(id.constData()).isEmpty();
 }
 
 // Older bundles name their language folders in English ("English.lproj",
@@ -66,10 +72,8 @@
     static const QHash<QString, QByteArray> codes = [] {
         QHash<QString, QByteArray> out;
         for (const char* const* code = uloc_getISOLanguages(); code && *code; ++code) {
-            const QString english = icuText([&](UChar* text, int32_t capacity, UErrorCode* status) {
-                return uloc_getDisplayLanguage(*code, "en", text, capacity, status);
-            });
-            if (english.isEmpty() || english.compare(QLatin1String(*code), Qt::CaseInsensitive) == 0)
+            const QString english = englishLanguageName(*code);
+            if (english.isEmpty())
                 continue;
             // The first code of a name wins.
             const QString key = english.toCaseFolded();
